The save tests check that a damaged save file is replaced by a default record, but not what becomes of the damaged file. SaveMgr promises to keep it under a "Save_v10.Data.bad-" name, with only the newest few retained. That file may be all that is left of a player's progress, so losing it must fail a test. Please cover this for corrupt, oversized and folder saves, and for a disk that is full during the replacement. Also cover out-of-range values being clamped with a warning each at load, and SavingFails following repeated failed writes and the recovery.

The tests for unreadable files look at one half of what Load does. For each damaged input in the table of unreadable files they check the logged errors and compare the save file with the bytes of a fresh record. The damaged bytes themselves are not looked for anywhere in those checks. If Load simply overwrote the damaged file with a new record, the same checks would still pass.

That matters because SaveMgr documents more than a replacement. It says that a file that cannot be read for any reason is never destroyed: it is renamed to "Save_v10.Data.bad-" plus the UTC time, and KeptUnreadableFiles, which is 3, limits how many stay. A player whose file is damaged depends on that promise for any chance of recovery, so it deserves the same coverage as the default record.

I want the checks to follow the documented contract and not guess at details. The prefix of the name is documented, but the exact format of the time is not, so I match only the prefix. SetAsideFiles lists the data folder and returns the full paths of the matching entries. IsSetAside then asks whether one of those files holds exactly the given bytes.

IsSetAside compares the optional that ReadAllBytes returns, not the result of the fixture's FileBytes. FileBytes turns a failed read into an empty vector, which would make an unreadable entry look like a correctly kept empty file. The "zero bytes" case needs that distinction: there the expected content is an empty vector, and a nullopt has to count as a mismatch.

Time is the main hazard. The names carry a UTC time, and a loop that loads several damaged files can finish within one clock step. How SaveMgr resolves two equal names is not something these tests should depend on. I therefore pin the clock with Clock::SetFixed and advance it by one minute before each load, which should give each file its own name and make the order of age unambiguous. The fixture already returns to the system clock in TearDown, so no other test is affected.

In the table of unreadable files, one additional check per case is enough. For the "zero bytes" case the present lines confirm that the save file now holds a fresh record, and they stop there. The new check also requires a file under the documented prefix that is readable and empty. For "random bytes" it requires all 600 noise bytes back, unchanged.

The folder case needs something inside the folder, because an empty folder could be removed and recreated without anyone noticing. I put a small text file in it before Load. Afterwards there must be exactly one entry set aside, the text must be readable inside it, and the save path must hold the fresh record. The existing checks on the errors stay as they are.

A file over FileLimits::SaveRecord is a separate way to be refused, since Storage turns it down before reading it. A buffer of SaveRecord + 1 bytes is the smallest one past the limit. I do not pin the text of the reason, because the headers do not state it. I check that something is logged as an error, that the default record is in memory and on disk, and that the oversized file survives whole.

The limit on kept files needs more starts than the limit, so I use KeptUnreadableFiles + 2, which is five. Start 0 writes 40 bytes of value 1, start 1 writes 40 bytes of value 2, and so on, so the contents identify the start. After the third start the files of values 1, 2 and 3 must all be there. After the fourth, value 1 must be gone, and after the fifth only 3, 4 and 5 remain. Checking after every start catches both a file removed too early and an old file kept in place of a newer one.

The loop over 600 corrupted files gains the same guarantee on far more varied input. A rejected round must leave its exact bytes set aside. After every round the number of set-aside files must equal the smaller of rejected and 3. This also covers the opposite mistake: if a round still decodes but Load moves its file away, the count is too high while fewer than three files have been rejected.

Out-of-range values are the neighbouring case, where the file is readable but its contents are not sound. The contract says that such values are clamped and that each change is logged as a warning. I write a record with LaunchCount -1, both track upgrades at 101, BaseUpgrade at 11 and the 7 keys of FullRecord. I expect 0, 100, 100, 10 and 3, with five warnings and no error. The negative currency has to stay, because the record's documentation allows it.

That test also saves the clamped record and loads it again with a cleared log. The second load must give the same record without any warning, which shows that the clamped values are themselves in range. I leave an out-of-range UnlockProgress out of it: the documentation says it is brought back into range, but not to which value, and an exact expectation would be a guess.

For failing disks I add two situations. The first uses the second argument of InjectWriteFailure to make two writes in a row fail, so SavingFails must be true after Currency 10 and after Currency 20, and false once 30 is written. The second lets the disk fill up while a damaged file is being replaced: the damaged bytes must be set aside, no half-written save file may exist, and a later Save must work. The failure after 200 bytes should fall inside a fresh record, which is longer than that.

I considered moving the new helpers into the shared fixture. Only these tests need them, though, and keeping them in the anonymous namespace leaves the fixture and its other users alone. The only new include is <algorithm>, for std::any_of and std::min. I also extend the summary comment at the top, so that it names clamped values and the fate of unreadable files.

@@ -1,4 +1,5 @@
-// The save owner: first start, restarts, unreadable files, failing disks, and the file's bytes.
+// The save owner: first start, restarts, clamped values, unreadable files and where they are kept,
+// failing disks, and the file's bytes.
 
 #include "game/save/SaveMgr.h"
 #include "unit/engine/serial/save_examples.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -39,6 +41,31 @@
     return data;
 }
 
+// The paths of the unreadable save files that Load has set aside in the data folder.
+std::vector<std::string> SetAsideFiles() {
+    std::vector<std::string> paths;
+    for (const std::string& name : Storage::ListFolder(Storage::DataFolder())) {
+        if (name.starts_with("Save_v10.Data.bad-"))
+            paths.push_back(Storage::DataFolder() + "/" + name);
+    }
+    return paths;
+}
+
+// Whether one of the files set aside holds exactly `bytes`. A file that cannot be read matches
+// nothing, not even an empty list.
+bool IsSetAside(const std::vector<std::uint8_t>& bytes) {
+    const auto paths = SetAsideFiles();
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return Storage::ReadAllBytes(path) == bytes;
+    });
+}
+
+// Pins the clock. The names of the files set aside carry the time, so a test that sets several
+// aside advances the clock before each. The fixture goes back to the system clock.
+void UseFixedClock() {
+    Clock::SetFixed(DateTime(2024, 3, 7, 8, 0, 0, 0, DateTimeKind::Utc));
+}
+
 TEST_F(SaveMgrTest, FirstStartCreatesTheDefaultRecordAndItsFile) {
     ASSERT_FALSE(SaveMgr::Data.has_value());
     SaveMgr::Load();
@@ -66,6 +93,41 @@
     ASSERT_TRUE(SaveMgr::Data.has_value());
     EXPECT_EQ(*SaveMgr::Data, record);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveMgrTest, ValuesOutsideTheGameRangeAreClampedAndReported) {
+    SaveData record = FullRecord();  // its 7 keys are out of range already
+    record.LaunchCount = -1;
+    record.SpeedUpgrade = SaveData::MaxTrackUpgrade + 1;
+    record.StingUpgrade = SaveData::MaxTrackUpgrade + 1;
+    record.BaseUpgrade = SaveData::MaxHiveUpgrade + 1;
+    const auto bytes = record.Serialize();
+    ASSERT_TRUE(bytes) << bytes.Error;
+    ASSERT_TRUE(Storage::WriteAllBytes(SaveMgr::FilePath(), *bytes.Value));
+    SaveMgr::Load();
+
+    // Every other value stays as the file holds it, also the negative currency, which is allowed.
+    SaveData expected = record;
+    expected.LaunchCount = 0;
+    expected.SpeedUpgrade = SaveData::MaxTrackUpgrade;
+    expected.StingUpgrade = SaveData::MaxTrackUpgrade;
+    expected.BaseUpgrade = SaveData::MaxHiveUpgrade;
+    expected.KeysCollected = SaveData::MaxKeys;
+    ASSERT_TRUE(SaveMgr::Data.has_value());
+    EXPECT_EQ(*SaveMgr::Data, expected);
+    // One warning for each of the five values. The file was readable, so it is not set aside.
+    EXPECT_EQ(CountLevel(LogLevel::Warning), 5);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+
+    // The clamped record is a sound one: saved and loaded again, it needs no further change.
+    SaveMgr::Save();
+    Restart();
+    Log::Clear();
+    SaveMgr::Load();
+    ASSERT_TRUE(SaveMgr::Data.has_value());
+    EXPECT_EQ(*SaveMgr::Data, expected);
+    EXPECT_EQ(CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(SaveMgrTest, WritesTheStreamOfTheStandardSerialiser) {
@@ -115,7 +177,9 @@
     } cases[] = {{"zero bytes", {}, "the file is empty"},
                  {"random bytes", noise, "not a serialisation stream"}};
 
+    UseFixedClock();
     for (const auto& c : cases) {
+        Clock::Advance(TimeSpan::FromMinutes(1));
         // The second case needs an empty memory, or Load would keep the first case's record. The
         // log is cleared as well, because the errors are counted exactly below.
         Restart();
@@ -133,16 +197,58 @@
         EXPECT_EQ(FileBytes(SaveMgr::FilePath()),
                   SaveExamples::FromHex(SaveExamples::kFreshRecordHex))
             << c.name;
+        // The damaged file has made room for the new one, but its bytes are still there.
+        EXPECT_TRUE(IsSetAside(c.bytes)) << c.name;
     }
 }
 
 TEST_F(SaveMgrTest, ASaveFileThatIsAFolderIsReportedAndPlayContinues) {
     std::filesystem::create_directory(SaveMgr::FilePath());
+    ASSERT_TRUE(Storage::WriteAllText(SaveMgr::FilePath() + "/inside.txt", "kept"));
     SaveMgr::Load();
     ASSERT_TRUE(SaveMgr::Data.has_value());
     const auto errors = Errors();
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Failed to read file at filePath: " + SaveMgr::FilePath());
+
+    // The folder is set aside with its contents, and the new record takes its place.
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Storage::ReadAllText(aside[0] + "/inside.txt").value_or(""), "kept");
+    EXPECT_EQ(FileBytes(SaveMgr::FilePath()), SaveExamples::FromHex(SaveExamples::kFreshRecordHex));
+}
+
+TEST_F(SaveMgrTest, AFileOverTheSizeLimitIsSetAsideWhole) {
+    const std::vector<std::uint8_t> bytes(FileLimits::SaveRecord + 1, 0x5a);
+    ASSERT_TRUE(Storage::WriteAllBytes(SaveMgr::FilePath(), bytes));
+    SaveMgr::Load();
+
+    ASSERT_TRUE(SaveMgr::Data.has_value());
+    EXPECT_EQ(*SaveMgr::Data, SaveData());
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(IsSetAside(bytes));
+    EXPECT_EQ(FileBytes(SaveMgr::FilePath()), SaveExamples::FromHex(SaveExamples::kFreshRecordHex));
+}
+
+TEST_F(SaveMgrTest, OnlyTheNewestUnreadableFilesAreKept) {
+    // Each start finds different bytes, so the contents tell which files are still there.
+    const auto damaged = [](std::size_t start) {
+        return std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(start + 1));
+    };
+    UseFixedClock();
+    for (std::size_t start = 0; start < SaveMgr::KeptUnreadableFiles + 2; ++start) {
+        Clock::Advance(TimeSpan::FromMinutes(1));
+        Restart();
+        ASSERT_TRUE(Storage::WriteAllBytes(SaveMgr::FilePath(), damaged(start)));
+        SaveMgr::Load();
+
+        EXPECT_EQ(SetAsideFiles().size(), std::min(start + 1, SaveMgr::KeptUnreadableFiles));
+        for (std::size_t earlier = 0; earlier <= start; ++earlier) {
+            const bool kept = start - earlier < SaveMgr::KeptUnreadableFiles;
+            EXPECT_EQ(IsSetAside(damaged(earlier)), kept)
+                << "file of start " << earlier << " after start " << start;
+        }
+    }
 }
 
 TEST_F(SaveMgrTest, ASecondLoadKeepsTheRecordInMemory) {
@@ -185,6 +291,46 @@
     EXPECT_EQ(SaveMgr::Data->Currency, 999);
 }
 
+TEST_F(SaveMgrTest, SavingFailsUntilAWriteSucceeds) {
+    SaveMgr::Load();
+    EXPECT_FALSE(SaveMgr::SavingFails());
+
+    Storage::InjectWriteFailure(200, 2);
+    for (const int currency : {10, 20}) {
+        SaveMgr::Data->Currency = currency;
+        SaveMgr::Save();
+        EXPECT_TRUE(SaveMgr::SavingFails()) << currency;
+    }
+
+    SaveMgr::Data->Currency = 30;
+    SaveMgr::Save();
+    EXPECT_FALSE(SaveMgr::SavingFails());
+    Restart();
+    SaveMgr::Load();
+    EXPECT_EQ(SaveMgr::Data->Currency, 30);
+}
+
+TEST_F(SaveMgrTest, ADamagedFileOutlivesAFullDisk) {
+    const std::vector<std::uint8_t> damaged(40, 0x5a);
+    ASSERT_TRUE(Storage::WriteAllBytes(SaveMgr::FilePath(), damaged));
+    // Setting the file aside is a rename and needs no room; writing the new record fails.
+    Storage::InjectWriteFailure(200);
+    SaveMgr::Load();
+
+    ASSERT_TRUE(SaveMgr::Data.has_value());
+    EXPECT_EQ(*SaveMgr::Data, SaveData());
+    EXPECT_TRUE(IsSetAside(damaged));
+    EXPECT_FALSE(Storage::Exists(SaveMgr::FilePath()));
+
+    // Once there is room again, the record is saved and the damaged file is still kept.
+    SaveMgr::Data->Currency = 60;
+    SaveMgr::Save();
+    Restart();
+    SaveMgr::Load();
+    EXPECT_EQ(SaveMgr::Data->Currency, 60);
+    EXPECT_TRUE(IsSetAside(damaged));
+}
+
 TEST_F(SaveMgrTest, SaveBeforeLoadLeavesTheFileAlone) {
     // The fixture has just restarted the save owner, so there is no record to write. Save must
     // report that and must not create a file.
@@ -221,7 +367,9 @@
 
     std::mt19937 random(90210);
     int rejected = 0;
+    UseFixedClock();
     for (int round = 0; round < 600; ++round) {
+        Clock::Advance(TimeSpan::FromMinutes(1));
         std::vector<std::uint8_t> bytes = valid;
         // Picks an index from 0 to size - 1. A size of 0 would wrap around, but each round changes
         // a fresh copy of the valid file once, so it cannot occur.
@@ -267,7 +415,12 @@
             ++rejected;
             EXPECT_EQ(*SaveMgr::Data, SaveData()) << "round " << round;
             ASSERT_EQ(Errors().size(), 2u) << "round " << round;
+            EXPECT_TRUE(IsSetAside(bytes)) << "round " << round;
         }
+        // Only rejected files are set aside, and never more of them than the limit.
+        EXPECT_EQ(SetAsideFiles().size(),
+                  std::min(static_cast<std::size_t>(rejected), SaveMgr::KeptUnreadableFiles))
+            << "round " << round;
         // Whatever was loaded is written back in a form that loads again to the same record.
         const auto again = SaveData::Deserialize(SaveMgr::Data->Serialize().Value.value());
         ASSERT_TRUE(again) << again.Error;
